Grading text and choice responses does more work than the answers need. Each comparison builds fresh copies of both texts, even when the first characters already differ. A choice response rewrites option after option this way, and it also prepares the "give an option as shown" message when the response is perfectly readable. The service and the bindings grade many responses, so this adds up on a path that runs for every student answer. Comparing a response with a shown text should need no temporary copies and should stop at the first difference. Every verdict and reason must stay exactly as it is today.

The cost sits in `comparable`. For each text it calls `trimmed`, which returns a new `std::string`, and then it appends the characters one at a time to a second string called `out`. Each comparison therefore builds four strings, two per side, and only then does `==` look for a difference. Short texts probably fit in the string's internal buffer, but options and text answers can be whole phrases, and those reach the heap.

`grade_choice` multiplies this. It normalises the response once, then every option until one matches, and then the right option again for the verdict. It also builds `how` at the top of the function, although that sentence matters only when the response is empty or matches neither an option nor a position. The sentence is long enough that it most likely allocates on every choice response, including correct ones.

Take the options "12 cm", "15 cm" and "18 cm", with the third one right, and the response "15 cm". Today `comparable` runs on the response, on the first two options and on the right option, which makes eight strings plus `how`, and the verdict is wrong. With the comparison done in place, the first option is dropped at its second character, the second option matches, and the right option also differs at its second character. The verdict is still wrong, but neither a text copy nor the message is built.

I replace `comparable` with a predicate, `same_answer`, that walks both texts with two indices. The rule for a single character moves into `compared`: the en dash becomes a hyphen, and letter case is folded when `loose` is set. When `loose` is set, both indices skip spaces before each pair of characters is compared. The texts are the same only if both indices reach the end together, so a tail on either side still counts as a difference.

One alternative is to keep `comparable` and store the normalised options in the view, so that each option is prepared once. That would need a new field on `part_view`, which is declared in a header, and it would only help when one view grades several responses. Comparing in place helps a single response just as much, and it leaves the public types alone.

For the trimming I let `trimmed` take and return a `std::string_view`. `tools/encoding.h` already uses that type in its interface, so it is nothing new here. The risk with a view is that it outlives its text, but in `same_answer` and `grade_choice` it points into parameters that live for the whole call. `read_typed_number` still wants an owned string for `s`, because it cuts `std::string` pieces from it, so there I construct the string explicitly. A `std::string` cannot be copy-initialised from a view.

When `loose` is false, no character inside the trimmed texts is skipped, and the en dash maps one byte to one byte. Two trimmed texts of different lengths can therefore never be equal, and I return false before looking at any character. This shortcut must not apply when `loose` is true: " A b " and "ab" have trimmed lengths of 3 and 2, yet they are the same answer. Today both become "ab", and the new walk pairs A with a, skips the space, pairs b with b and returns true. Without `loose` the same pair is unequal both before and after.

In `grade_choice`, `typed` becomes the trimmed view of the response. It no longer has the en dash replaced, but that does not affect the checks that read it directly. An en dash and a hyphen are both non-digits, and neither makes the text empty, so the position test accepts the same inputs. `std::stoi` needs a `std::string`, so I build one there, from at most three digits. An option's own text still wins over a position, and the verdict is still decided against the right option's text, so two options that show the same text both count as right.

The message becomes a small lambda that is called at the two returns that need it. A response of only spaces, with three options, still gives "give an option as shown, or its position from 1 to 3", and so does a response of "9" when no option shows that text.

Tests should pin down verdicts rather than speed. Useful cases are a loose match with inner spaces and different case, the same pair refused when the match is exact, an en dash answer against a typed hyphen in both modes, and a response that is only a prefix of the answer. For choices I would cover duplicate option texts, an option whose text is itself a digit, and a blank response. The prefix case matters most, because stopping at the end of the shorter text is the easiest mistake to make in a walk with two indices.

@@ -37,8 +37,9 @@
 }
 bool is_minus(char c) { return c == '-' || c == kEnDash; }
 
-// An all-space text gives an empty string, as first meets last.
-std::string trimmed(const std::string& s) {
+// An all-space text gives an empty view, as first meets last. The view points into the text
+// given, which must outlive it.
+std::string_view trimmed(std::string_view s) {
   std::size_t first = 0;
   std::size_t last = s.size();
   while (first < last && is_space(s[first])) ++first;
@@ -58,19 +59,31 @@
   return c;
 }
 
-// A text as answers are compared: spaces at both ends dropped, and the
-// engine's en dash taken as the hyphen students type (a front end that
-// shows plain minus signs gets its own texts back). `loose` also drops
-// every space and folds letter case.
-std::string comparable(const std::string& text, bool loose) {
-  // For example, " A b " gives "ab" with loose and "A b" without.
-  std::string out;
-  for (const char c : trimmed(text)) {
-    if (loose && is_space(c)) continue;
-    const char plain = c == kEnDash ? '-' : c;
-    out += loose ? folded(plain) : plain;
-  }
-  return out;
+// A character as answers are compared: the engine's en dash taken as the
+// hyphen students type (a front end that shows plain minus signs gets its
+// own texts back), and letter case folded when `loose`.
+char compared(char c, bool loose) {
+  const char plain = c == kEnDash ? '-' : c;
+  return loose ? folded(plain) : plain;
+}
+
+// Whether two texts are the same answer: spaces at both ends dropped, then
+// character by character as compared() gives them; `loose` also drops every
+// space. The texts are walked in place, up to the first difference.
+bool same_answer(std::string_view a, std::string_view b, bool loose) {
+  // For example, " A b " and "ab" are the same with loose and differ without.
+  a = trimmed(a);
+  b = trimmed(b);
+  // Without loose nothing more is skipped, so the lengths must agree.
+  if (!loose && a.size() != b.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (loose && i < a.size() && is_space(a[i])) ++i;
+    while (loose && j < b.size() && is_space(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (compared(a[i++], loose) != compared(b[j++], loose)) return false;
+  }
 }
 
 // Digits separated by `mark` into groups of three after a first of one to
@@ -117,7 +130,7 @@
       part.value ? read_shown_number(part.answer) : std::nullopt;
   if (!shown) {
     // A text, nan or inf: only what the variable shows is right.
-    return by(comparable(response, false) == comparable(part.answer, false));
+    return by(same_answer(response, part.answer, false));
   }
   std::string reason;
   // Thousands grouping by comma is allowed only when the shown answer has a comma itself, so
@@ -129,19 +142,22 @@
 }
 
 part_verdict grade_choice(const part_view& part, const std::string& response) {
-  const std::string typed = comparable(response, false);
+  const std::string_view typed = trimmed(response);
   const std::size_t n = part.options.size();
-  const std::string how = "give an option as shown, or its position from 1 to " + std::to_string(n);
-  if (typed.empty()) return unreadable(how);
+  // Written only for a response that cannot be read.
+  const auto how = [n] {
+    return "give an option as shown, or its position from 1 to " + std::to_string(n);
+  };
+  if (typed.empty()) return unreadable(how());
   std::optional<std::size_t> by_text;
   for (std::size_t i = 0; i < n && !by_text; ++i) {
-    if (comparable(part.options[i], false) == typed) by_text = i;
+    if (same_answer(part.options[i], typed, false)) by_text = i;
   }
   std::optional<std::size_t> by_position;
   // At most three digits are read as a position, so stoi cannot overflow; "0" or a number above n
   // leaves no position.
   if (typed.size() <= 3 && std::all_of(typed.begin(), typed.end(), is_digit)) {
-    const std::size_t k = static_cast<std::size_t>(std::stoi(typed));
+    const std::size_t k = static_cast<std::size_t>(std::stoi(std::string(typed)));
     if (k >= 1 && k <= n) by_position = k - 1;
   }
   // An option's own text wins over a position: a front end that sends the
@@ -149,11 +165,11 @@
   if (by_text) {
     // When the text matches some option, the verdict compares it with the right option's text
     // rather than its place, so two options showing the same text both count as right.
-    return by(typed ==
-              comparable(part.options[static_cast<std::size_t>(part.right_option - 1)], false));
+    return by(same_answer(part.options[static_cast<std::size_t>(part.right_option - 1)], typed,
+                          false));
   }
   if (by_position) return by(static_cast<int>(*by_position) + 1 == part.right_option);
-  return unreadable(how);
+  return unreadable(how());
 }
 
 // A declared variable's place: where the engine's message points, else the
@@ -196,7 +212,7 @@
     if (reason != nullptr) *reason = std::move(why);
     return std::nullopt;
   };
-  const std::string s = trimmed(response);
+  const std::string s(trimmed(response));
   if (s.empty()) return fail("give a number");
   std::size_t i = 0;
   const auto skip_spaces = [&] {
@@ -445,8 +461,7 @@
       // Text parts compare after trimming and en dash mapping; with loose, every space and letter
       // case are also ignored.
       case question_part::kind::text:
-        verdicts.push_back(
-            by(comparable(response, part.loose) == comparable(part.answer, part.loose)));
+        verdicts.push_back(by(same_answer(response, part.answer, part.loose)));
         break;
       case question_part::kind::choice:
         verdicts.push_back(grade_choice(part, response));
